The bookmark layout has its rules written out more than once. `encode` and `encodeEntry` each spell out the order and total size of header, path, count and records. `decode` and `peek` each check that the records fill the remaining bytes, and each has its own test for "." and ".." components. Two copies of a stored format can drift apart, and then bookmarks written one way fail to read back. We want the writers to share one description of the layout, the readers another, with a single notion of a path component. Bytes and results must stay identical.

The bookmark layout is a stored format, so the bytes can never change, and the code that describes them should be easy to check. At present it is not. `encode` and `encodeEntry` both compute a size with `headerSize`, both call `putHeader`, and both then write the path length, the path, the record count and the records. They must agree byte for byte, yet nothing in the code ties them together.

The reading side has the same problem. `decode` and `peek` share `readPath`, but it stops right after the path. Each of them then takes the four-byte count itself and compares the remaining bytes with the count times `recordSize`. The comparison is the same in substance, although one of them spells the cast out and the other does not.

The dot rule is the third duplicate. `decode` splits the path into strings and compares each name with "." and "..". `peek` avoids splitting, so it calls `hasDotComponent`, which searches for "/." and cuts out the name that follows. The two agree today because `readPath` has already insisted on a leading slash, so every component has a slash before it. That is a subtle argument for a reader to repeat each time either version is touched.

The natural seam is the point just before the records. Everything ahead of it has a fixed order in every bookmark: header, path length, path, count. What follows differs by caller. `encode` has a vector of records, `encodeEntry` has a block of already encoded bytes plus one record, `decode` wants all the records, and `peek` wants only the last. So I write one function that produces the part before the records and one that reads it, `writeFront` and `readFront`, and leave the records to the callers.

One alternative is to let `encode` build a `FolderPrefix` and call `encodeEntry`. That fails for "/", which has one record and no entry name, and it makes the simple case pay for an intermediate copy of the folder's records. The opposite direction, with `encodeEntry` calling `encode`, would throw away the point of encoding the folder's records once. Sharing only the front keeps both advantages.

`writeFront` takes the path as a list of `std::string_view` parts, because `encodeEntry` has its path in pieces: the folder, perhaps a slash, and the name. Joining them into a `std::string` first would add an allocation for every entry, which the present code avoids by inserting the pieces directly. With a list of parts, `encode` passes one part and `encodeEntry` passes three, the middle one being empty when the folder path already ends in a slash. The function also reserves room for `count` records, so appending them afterwards needs no reallocation.

Take "/a/b" with three records. Under the present `encode` the size is 4 header bytes, 4 for the length, 4 path bytes, 4 for the count and 3 times 28 for the records, which makes 100 bytes. A `FolderPrefix` for "/a" with two records, asked for the entry "b", computes a path length of 2 plus 1 plus 1 and arrives at the same 100 bytes through its own statements. Under the new code both calls reach `writeFront` with a total path length of 4 and a count of 3, so the first 16 bytes come from the same statements, and the 84 record bytes are appended as before.

The length limits need some care. `encode` refuses an empty path and one longer than `maxPathLength`, while `encodeEntry` checks only the upper bound. If `writeFront` checks both, `encodeEntry` gains a test for zero that can never fire: even an empty folder path gets a slash added, so its length is at least 1. For `encode`, an empty path with one record passes the count comparison, since there are zero names, and is then refused by `writeFront`. The existing tests expect that refusal, and also the refusal of a path one byte over the limit.

There is one small change of order in `encode`. The count comparison now runs before the length check, so an over-long path is split before it is refused. The answer is the same, and such paths are a rare failure case, so I prefer a single length check to a second copy kept only as a shortcut.

For components I want one walk that both `splitPath` and the dot test use. `Components` holds the rest of the path, and `next` skips slashes and returns the name up to the next slash, or an empty view at the end. An empty view is a safe end marker because empty components are skipped anyway. The names are views, so `peek` still looks at the path without allocating. That matters because the header promises that `peek` neither splits the path nor copies it.

Two paths show that the walk gives what the present code gives. For "//a///b/" the index loops in `splitPath` yield "a" and "b", and the walk yields the same two names and then an empty view. For "/a/../b" the present `hasDotComponent` finds "/." at position 2, cuts out ".." and returns true. The walk yields "a" and then "..", and also returns true. A name such as ".b" is neither "." nor "..", so it passes under both.

On the reading side, the dot test moves into the shared function, since both readers apply it. The test for a count of zero moves there too. Only `peek` states it today, but `decode` already refuses zero because it requires one more record than there are names, so refusing earlier changes no result. `decode` keeps its own comparison of the count with `d.names.size() + 1`, and `peek` must not acquire it. Bytes holding "/a/b" with a count of 2 and exactly two records are accepted by `peek` and refused by `decode` now, and the header documents that difference. If the comparison went into `readFront`, `peek` would start refusing them.

`readFront` returns the path as a view into the bookmark's own bytes, together with the count, in a small struct. The view stays valid as long as the caller's bytes do, which is the lifetime `Peeked` already relies on. The reader is left at the first record, so `decode` goes straight on to read records, and `peek` still jumps to the last one by subtracting `recordSize` from the size. The use of `std::min` needs `<algorithm>`, and the list of parts needs `<initializer_list>`.

The public functions keep their signatures, so `BookmarkResolver` needs no change. The tests already compare `encode` and `encodeEntry` against the same stored bytes, and they check `peek` separately from `decode` on malformed input, which covers the main risks. Worth pinning down as well are an entry directly under "/", where no second slash may appear, a path of exactly `maxPathLength` bytes through both writers, and the "/a/b" bookmark with two records that only `peek` accepts. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -3,12 +3,15 @@
  * either a std::string or a byte vector. FolderPrefix encodes a folder's records once, so each
  * entry's bookmark only adds a path and one record. Reader is a bounds-checked cursor whose ok
  * flag stays false after the first short read, so a run of take calls can be checked once at the
- * end. decode and peek share readPath: decode validates everything, while peek reads only the last
- * record.
+ * end. writeFront and readFront handle everything before the records, for both encoders and for
+ * both readers. Components is the one walk over a path's names. decode also matches the records to
+ * the names, while peek reads only the last record.
  */
 #include "ZandleCore/Files/BookmarkFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace zandle::BookmarkFormat {
 namespace {
@@ -40,6 +43,22 @@
 void putHeader(Out& out) {
     out.insert(out.end(), magic, magic + sizeof magic);
     out.push_back(static_cast<typename Out::value_type>(version));
+}
+
+// A bookmark up to and including the record count, with room reserved for the records. Its path is
+// `pathParts` joined as they stand, and the caller appends exactly `count` records. Nothing when
+// the path is empty or too long.
+std::optional<Bytes> writeFront(std::initializer_list<std::string_view> pathParts, std::size_t count) {
+    std::size_t pathLength = 0;
+    for (const std::string_view part : pathParts) pathLength += part.size();
+    if (pathLength == 0 || pathLength > maxPathLength) return std::nullopt;
+    Bytes out;
+    out.reserve(headerSize + 4 + pathLength + 4 + count * recordSize);
+    putHeader(out);
+    putU32(out, static_cast<std::uint32_t>(pathLength));
+    for (const std::string_view part : pathParts) out.insert(out.end(), part.begin(), part.end());
+    putU32(out, static_cast<std::uint32_t>(count));
+    return out;
 }
 
 struct Reader {
@@ -68,9 +87,35 @@
     }
 };
 
-// The stored path of a bookmark with a known header, the reader left just after it; nothing for
-// bytes whose header or path is malformed (the path must be absolute and hold no NUL).
-std::optional<std::string_view> readPath(Reader& in) {
+// Walks the components of a path, empty ones left out. The names are views into the path, so a
+// walk allocates nothing.
+struct Components {
+    std::string_view rest;
+    // The next name, or an empty view once none is left.
+    std::string_view next() {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        return name;
+    }
+};
+
+// "/a/.b" has none, "/a/../b" has one.
+bool hasDotComponent(std::string_view path) {
+    Components components{path};
+    for (std::string_view name = components.next(); !name.empty(); name = components.next())
+        if (name == "." || name == "..") return true;
+    return false;
+}
+
+struct Front {
+    std::string_view path;
+    std::uint32_t count;  // of the records that follow, at least one
+};
+
+// What writeFront wrote, the reader left at the first record; nothing for bytes whose header, path
+// or record block is malformed (the path must be absolute and hold no NUL, "." or "..").
+std::optional<Front> readFront(Reader& in) {
     const Bytes& bytes = in.bytes;
     // At least eight bytes are needed: the four-byte header and the path length field.
     if (bytes.size() < headerSize + 4 || std::memcmp(bytes.data(), magic, sizeof magic) != 0 ||
@@ -84,19 +129,13 @@
         return std::nullopt;
     const std::string_view path(reinterpret_cast<const char*>(bytes.data() + in.at), pathLength);
     in.at += pathLength;
-    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
-    return path;
-}
-
-// Checks every component that starts with a dot. "/a/.b" yields ".b" and the search goes on;
-// "/a/../b" yields ".." and returns true.
-bool hasDotComponent(std::string_view path) {
-    for (std::size_t at = 0; (at = path.find("/.", at)) != std::string_view::npos; ++at) {
-        const std::size_t end = path.find('/', at + 1);
-        const std::string_view name = path.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-        if (name == "." || name == "..") return true;
-    }
-    return false;
+    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos || hasDotComponent(path))
+        return std::nullopt;
+    const auto count = static_cast<std::uint32_t>(in.take(4));
+    // The records must fill the rest of the bytes exactly. Leftover bytes, missing bytes and a
+    // count of zero, which leaves no item record, all reject the bookmark.
+    if (!in.ok || count == 0 || bytes.size() - in.at != std::size_t(count) * recordSize) return std::nullopt;
+    return Front{path, count};
 }
 
 }  // namespace
@@ -104,27 +143,18 @@
 // "//a///b/" gives {"a", "b"}, and "/" gives no names.
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> names;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        const std::size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        if (i > start) names.emplace_back(path.substr(start, i - start));
-    }
+    Components components{path};
+    for (std::string_view name = components.next(); !name.empty(); name = components.next())
+        names.emplace_back(name);
     return names;
 }
 
 std::optional<Bytes> encode(std::string_view path, const std::vector<Record>& records) {
     // One record per component plus one for "/": "/a/b" needs three.
-    if (path.empty() || path.size() > maxPathLength || records.size() != splitPath(path).size() + 1)
-        return std::nullopt;
-    Bytes out;
-    out.reserve(headerSize + 4 + path.size() + 4 + records.size() * recordSize);
-    putHeader(out);
-    putU32(out, static_cast<std::uint32_t>(path.size()));
-    out.insert(out.end(), path.begin(), path.end());
-    putU32(out, static_cast<std::uint32_t>(records.size()));
-    for (const Record& record : records) putRecord(out, record);
+    if (records.size() != splitPath(path).size() + 1) return std::nullopt;
+    std::optional<Bytes> out = writeFront({path}, records.size());
+    if (!out) return std::nullopt;
+    for (const Record& record : records) putRecord(*out, record);
     return out;
 }
 
@@ -138,54 +168,37 @@
 std::optional<Bytes> FolderPrefix::encodeEntry(std::string_view name, const Record& entry) const {
     // A folder path of "/" already ends in a slash, so entry "x" becomes "/x", while folder "/a"
     // gives "/a/x".
-    const bool needsSlash = !folderPath_.ends_with('/');
-    const std::size_t pathLength = folderPath_.size() + (needsSlash ? 1 : 0) + name.size();
-    if (pathLength > maxPathLength) return std::nullopt;
-    Bytes out;
-    out.reserve(headerSize + 4 + pathLength + 4 + records_.size() + recordSize);
-    putHeader(out);
-    putU32(out, static_cast<std::uint32_t>(pathLength));
-    out.insert(out.end(), folderPath_.begin(), folderPath_.end());
-    if (needsSlash) out.push_back('/');
-    out.insert(out.end(), name.begin(), name.end());
+    const std::string_view slash = folderPath_.ends_with('/') ? std::string_view{} : std::string_view{"/"};
     // The entry's record follows the folder's records, so the count is the folder's count plus
     // one.
-    putU32(out, count_ + 1);
-    out.insert(out.end(), records_.begin(), records_.end());
-    putRecord(out, entry);
+    std::optional<Bytes> out = writeFront({folderPath_, slash, name}, std::size_t(count_) + 1);
+    if (!out) return std::nullopt;
+    out->insert(out->end(), records_.begin(), records_.end());
+    putRecord(*out, entry);
     return out;
 }
 
 std::optional<Decoded> decode(const Bytes& bytes) {
     Reader in{bytes};
-    const std::optional<std::string_view> path = readPath(in);
-    if (!path) return std::nullopt;
+    const std::optional<Front> front = readFront(in);
+    if (!front) return std::nullopt;
     Decoded d;
-    d.path.assign(*path);
+    d.path.assign(front->path);
     d.names = splitPath(d.path);
-    for (const auto& name : d.names)
-        if (name == "." || name == "..") return std::nullopt;
-    const auto count = static_cast<std::uint32_t>(in.take(4));
-    // The records must fill the rest of the bytes exactly. Both leftover bytes and missing bytes
-    // reject the bookmark.
-    if (!in.ok || count != d.names.size() + 1 || bytes.size() - in.at != count * recordSize)
-        return std::nullopt;
-    d.records.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) d.records.push_back(in.record());
+    if (front->count != d.names.size() + 1) return std::nullopt;
+    d.records.reserve(front->count);
+    for (std::uint32_t i = 0; i < front->count; ++i) d.records.push_back(in.record());
     if (!in.ok) return std::nullopt;
     return d;
 }
 
 std::optional<Peeked> peek(const Bytes& bytes) {
     Reader in{bytes};
-    const std::optional<std::string_view> path = readPath(in);
-    if (!path || hasDotComponent(*path)) return std::nullopt;
-    const auto count = static_cast<std::uint32_t>(in.take(4));
-    // A count of zero is rejected because then there is no item record to return.
-    if (!in.ok || count == 0 || bytes.size() - in.at != std::size_t(count) * recordSize) return std::nullopt;
+    const std::optional<Front> front = readFront(in);
+    if (!front) return std::nullopt;
     // Jumps over all records except the last one, which is the item's.
     in.at = bytes.size() - recordSize;
-    return Peeked{*path, in.record()};
+    return Peeked{front->path, in.record()};
 }
 
 }  // namespace zandle::BookmarkFormat
